The tests for queues, stream buffers, event groups and timers say they cover use from interrupts, but the only interrupt call that changes an object sets event bits. Sending to a queue or a stream buffer from a handler is untested, and so are clearing event bits and starting, resetting, re-timing or stopping a timer there. Please cover these, including the refused send to a full queue and a stream buffer's trigger level. Where a call reports that it woke a more urgent task, check that report, also in the existing event-bits test. Drivers depend on this behaviour.

The opening comment promises queues, stream buffers, event groups and timers "in tasks and from interrupts". The interrupt half of that promise rests on one handler, which calls xEventGroupSetBitsFromISR on kLine. The comment on kLine says as much, since it describes the line as belonging to the event-group test. The FromISR forms are separate entry points with rules of their own: they never block, and most of them report through a flag whether a switch is due. A test of the task-side call therefore says little about them.

The existing handler also hides something. It passes &woken to the set and then to portYIELD_FROM_ISR, but its note prints only the bits. If the call left woken at pdFALSE, the console might still look the same, because the simulated CPU also looks for a more urgent ready task at its preemption points. Driver code on the device relies on the flag, so I want its value in the expected text.

For that test the present note gives "0 isr: bits 0". With the flag appended it gives "0 isr: bits 0, woken 1". The 1 follows from the comment already in the handler: the set is deferred to the timer service task, and the wake of that task is what the yield switches to. The task that raises the interrupt runs at priority 1 and the timer task at priority 2, so the woken task is the more urgent one.

Every new case needs the same three NVIC calls: set the vector, set priority 7, enable the line. Repeating them in each test would bury the part that differs, so I put them in a small function, arm_line, which takes a SimIrqHandler. A captureless lambda converts to that type, so the handlers stay inline in their tests. The event-bits test uses arm_line as well, with the same line and the same priority.

For the queue, I use two slots and three sends in one handler. The reader at priority 2 is already blocked when the task at priority 1 raises the interrupt. The sends of 1 and 2 return 1, and the send of 3 returns 0, because both slots are taken and the reader cannot run until the handler ends. This pins the non-blocking refusal and the order of events together: the handler's lines come first, then "got 1" and "got 2", and only then the interrupted task, which finds 0 items waiting.

The loop passes the same woken variable to all three sends and prints it once at the end. That is deliberate, because drivers commonly use the flag this way. Only the first send wakes the reader, so the flag must survive a second send that wakes nobody and a third that fails. An implementation that overwrote it with pdFALSE on a later call would print "woken 0" here.

For the stream buffer, the interesting rule is the trigger level. With a level of 4, a handler that sends "ab" stores 2 bytes and must report woken 0, because the reader stays asleep. The second interrupt sends "cd", the total reaches 4, and the flag must be 1. The reader then prints "read 4 'abcd'" before the interrupted task reports 0 bytes stored. After the first interrupt that same line reports 2 stored, which shows that the bytes wait in the buffer.

The handler needs to know which part to send. A static pointer that the task sets before each NVIC_SetPendingIRQ is enough. The interrupt is taken inside that call, so the pointer cannot change between raising the line and the send. A static local is also visible to captureless lambdas, which is why the new queue, buffer and timer handles need no globals.

Clearing event bits from a handler differs from setting them: xEventGroupClearBitsFromISR has no flag parameter, so the handler has nothing to pass to portYIELD_FROM_ISR. When exactly the timer task runs within tick 0 is then a matter for the scheduler, and I do not want to pin it. The task therefore sleeps one tick before it reads the bits again, which gives the timer task time to run in any case.

With bits 0x7 set and 0x5 cleared, the handler must still read 7, because the change is only posted, and the task must read 2 at tick 1. The handler also prints the return value, 1 for a command that was posted. This test shares g_group with the existing one. That is safe because each scenario starts in a fresh process, and each test creates the group again anyway. The comment above the globals speaks of a single handler, so it has to become plural.

For timers, one auto-reload timer can go through all four commands in sequence. The handler steps through start, reset, change of period and stop, and the task raises the line at ticks 0, 4, 16 and 23. After each interrupt the task prints whether the timer is active. Since the yield lets the timer task carry out the command first, the expected values are 1, 1, 1 and 0.

The ticks are chosen so that each command leaves its own trace. Started at 0 with a period of 10, the timer would expire at 10, but the reset at 4 moves that to 14. The change to a period of 3 at tick 16 gives expiries at 19 and 22. The stop at 23 comes before the expiry due at 25. A lost reset would show up as a line at 10, and a lost stop would keep the timer firing, so the run would not end as SimOutcome::Idle, which the test also checks.

I considered calling xTimerIsTimerActive inside the handler to show that the command is still pending there. It has no FromISR form in timers.h, so I leave it to the task. The handler prints only the flag, which is the part that belongs to it.

All new expectations compare the whole console text, in the same way as the event-bits test. That pins the order as well as the values, and order is the point here, since a switch in the middle of a handler would be as wrong as a missing one. The only existing expectation that changes is the event-bits handler line, and it becomes stricter.

@@ -1,4 +1,5 @@
-// Queues, stream buffers, event groups and timers, in tasks and from interrupts.
+// Queues, stream buffers, event groups and timers, in tasks and from interrupts. The interrupt
+// tests all raise the same line, armed with arm_line.
 #include "core_cm33.h"
 #include "event_groups.h"
 #include "platform/sim/sim_gtest.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// The interrupt line whose handler sets the event bits in the event-group test.
+// The interrupt line that the tests raise with NVIC_SetPendingIRQ.
 constexpr IRQn_Type kLine = static_cast<IRQn_Type>(12);
+
+// Enables the line with `handler`, at a priority that may use the FromISR calls.
+void arm_line(SimIrqHandler handler) {
+  NVIC_SetVector(kLine, handler);
+  NVIC_SetPriority(kLine, 7);
+  NVIC_EnableIRQ(kLine);
+}
 
 // Two items of room. The reader (priority 2) runs first, finds the queue empty and sleeps 3 ticks.
 // The writer fills the queue with 1 in front of 2 and then blocks. Each receive frees a slot, so
@@ -54,6 +62,46 @@
             "13 sent 4\n"
             "23 got 3\n"
             "33 got 4\n");
+}
+
+// The first send wakes the blocked reader, the second fills the queue and the third is refused
+// without a wait. The reader runs once the handler has ended, before the interrupted task goes on.
+TEST(SimObjects, QueueSendFromAnInterruptWakesTheReaderAfterTheHandler) {
+  SimResult r = sim_test_run([] {
+    static StaticQueue_t storage;
+    static int items[2];
+    static QueueHandle_t queue = xQueueCreateStatic(2, sizeof(int), reinterpret_cast<uint8_t*>(items), &storage);
+    arm_line([] {
+      // One flag for all three sends: the later ones must not take back the first one's wake.
+      BaseType_t woken = pdFALSE;
+      for (int v : {1, 2, 3}) {
+        note("isr: send %d: %ld", v, static_cast<long>(xQueueSendFromISR(queue, &v, &woken)));
+      }
+      note("isr: woken %ld", static_cast<long>(woken));
+      portYIELD_FROM_ISR(woken);
+    });
+    spawn("reader", 2, [](void*) {
+      int v = 0;
+      for (;;) {
+        xQueueReceive(queue, &v, portMAX_DELAY);
+        note("got %d", v);
+      }
+    });
+    spawn("busy", 1, [](void*) {
+      NVIC_SetPendingIRQ(kLine);
+      note("busy: %lu waiting", static_cast<unsigned long>(uxQueueMessagesWaiting(queue)));
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console,
+            "0 isr: send 1: 1\n"
+            "0 isr: send 2: 1\n"
+            "0 isr: send 3: 0\n"
+            "0 isr: woken 1\n"
+            "0 got 1\n"
+            "0 got 2\n"
+            "0 busy: 0 waiting\n");
 }
 
 TEST(SimObjects, StreamBufferReaderWakesAtTheTriggerLevel) {
@@ -101,6 +149,44 @@
             "8 read 2 'xy'\n");
 }
 
+// The trigger level of 4 holds for a handler's sends too: "ab" leaves the reader asleep and reports
+// no wake, "cd" wakes it.
+TEST(SimObjects, StreamBufferSendFromAnInterruptKeepsTheTriggerLevel) {
+  SimResult r = sim_test_run([] {
+    static StaticStreamBuffer_t storage;
+    static uint8_t bytes[8 + 1];
+    static StreamBufferHandle_t buffer = xStreamBufferCreateStatic(8 + 1, 4, bytes, &storage);
+    static const char* part = nullptr;  // what the handler sends next
+    arm_line([] {
+      BaseType_t woken = pdFALSE;
+      const size_t sent = xStreamBufferSendFromISR(buffer, part, 2, &woken);
+      note("isr: sent %zu, woken %ld", sent, static_cast<long>(woken));
+      portYIELD_FROM_ISR(woken);
+    });
+    spawn("reader", 2, [](void*) {
+      char text[16] = {};
+      const size_t n = xStreamBufferReceive(buffer, text, sizeof text - 1, portMAX_DELAY);
+      note("read %zu '%.*s'", n, static_cast<int>(n), text);
+      vTaskSuspend(nullptr);
+    });
+    spawn("busy", 1, [](void*) {
+      for (const char* next : {"ab", "cd"}) {
+        part = next;
+        NVIC_SetPendingIRQ(kLine);
+        note("busy: %zu stored", xStreamBufferBytesAvailable(buffer));
+      }
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console,
+            "0 isr: sent 2, woken 0\n"
+            "0 busy: 2 stored\n"
+            "0 isr: sent 2, woken 1\n"
+            "0 read 4 'abcd'\n"
+            "0 busy: 0 stored\n");
+}
+
 // FreeRTOS's rule: a statically created ring of length N holds N - 1 bytes, and a send
 // waits for room for all its bytes up to N, so a send of N or more bytes waits out its
 // time-out and then writes what fits.
@@ -143,23 +229,22 @@
             "5 sent 0 of 0\n");
 }
 
-// These are globals because the interrupt handler is a captureless lambda that needs the handle.
+// These are globals because the interrupt handlers are captureless lambdas that need the handle.
 StaticEventGroup_t g_group_storage;
 EventGroupHandle_t g_group;
 
 TEST(SimObjects, EventBitsSetFromAnInterruptTakeEffectInTheTimerTask) {
   SimResult r = sim_test_run([] {
     g_group = xEventGroupCreateStatic(&g_group_storage);
-    NVIC_SetVector(kLine, [] {
+    arm_line([] {
       BaseType_t woken = pdFALSE;
       // The set is deferred to the timer service task. The handler therefore still reads 0, and
       // the wake of that task is what portYIELD_FROM_ISR switches to.
       xEventGroupSetBitsFromISR(g_group, 0x3, &woken);
-      note("isr: bits %lx", static_cast<unsigned long>(xEventGroupGetBitsFromISR(g_group)));
+      note("isr: bits %lx, woken %ld", static_cast<unsigned long>(xEventGroupGetBitsFromISR(g_group)),
+           static_cast<long>(woken));
       portYIELD_FROM_ISR(woken);
     });
-    NVIC_SetPriority(kLine, 7);
-    NVIC_EnableIRQ(kLine);
     spawn("waiter", 5, [](void*) {
       // Waits for both bits and clears them on exit, which is why "left 0" follows and busy later
       // also sees 0.
@@ -180,10 +265,33 @@
   // The bits change when the timer task (priority 2) runs, after the handler; the
   // waiter preempts it at once.
   EXPECT_EQ(r.console,
-            "0 isr: bits 0\n"
+            "0 isr: bits 0, woken 1\n"
             "0 waiter: 3 in waiter, left 0\n"
             "0 busy: bits 0\n"
             "5 timeout: 0\n");
+}
+
+TEST(SimObjects, EventBitsClearedFromAnInterruptTakeEffectInTheTimerTask) {
+  SimResult r = sim_test_run([] {
+    g_group = xEventGroupCreateStatic(&g_group_storage);
+    arm_line([] {
+      // The clear is deferred like the set, but has no flag with which to ask for the switch.
+      const BaseType_t posted = xEventGroupClearBitsFromISR(g_group, 0x5);
+      note("isr: posted %ld, bits %lx", static_cast<long>(posted),
+           static_cast<unsigned long>(xEventGroupGetBitsFromISR(g_group)));
+    });
+    spawn("busy", 1, [](void*) {
+      xEventGroupSetBits(g_group, 0x7);
+      NVIC_SetPendingIRQ(kLine);
+      vTaskDelay(1);  // the timer task has run by the end of this
+      note("busy: bits %lx", static_cast<unsigned long>(xEventGroupGetBits(g_group)));
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.console,
+            "0 isr: posted 1, bits 7\n"
+            "1 busy: bits 2\n");
 }
 
 TEST(SimObjects, TimersFireInTheTimerServiceTask) {
@@ -223,4 +331,49 @@
             "25 once\n");
 }
 
+// Each command wakes the timer task, which carries it out before the interrupted task goes on.
+TEST(SimObjects, TimerCommandsFromAnInterruptTakeEffectInTheTimerTask) {
+  SimResult r = sim_test_run([] {
+    static StaticTimer_t storage;
+    static TimerHandle_t timer = xTimerCreateStatic("tick", 10, pdTRUE, nullptr, [](TimerHandle_t t) {
+      note("%s in %s", pcTimerGetName(t), pcTaskGetName(nullptr));
+    }, &storage);
+    static int step = 0;
+    arm_line([] {
+      BaseType_t woken = pdFALSE;
+      switch (step++) {
+        case 0: xTimerStartFromISR(timer, &woken); break;
+        case 1: xTimerResetFromISR(timer, &woken); break;
+        case 2: xTimerChangePeriodFromISR(timer, 3, &woken); break;
+        default: xTimerStopFromISR(timer, &woken); break;
+      }
+      note("isr: woken %ld", static_cast<long>(woken));
+      portYIELD_FROM_ISR(woken);
+    });
+    spawn("busy", 1, [](void*) {
+      // Start at tick 0, reset at 4 (expiry moves from 10 to 14), period 3 from 16, stop at 23.
+      for (TickType_t wait : {4u, 12u, 7u, 0u}) {
+        NVIC_SetPendingIRQ(kLine);
+        note("active %ld", static_cast<long>(xTimerIsTimerActive(timer)));
+        vTaskDelay(wait);
+      }
+      vTaskSuspend(nullptr);
+    });
+    vTaskStartScheduler();
+  });
+  EXPECT_EQ(r.outcome, SimOutcome::Idle);
+  EXPECT_EQ(r.console,
+            "0 isr: woken 1\n"
+            "0 active 1\n"
+            "4 isr: woken 1\n"
+            "4 active 1\n"
+            "14 tick in TimersSrv\n"
+            "16 isr: woken 1\n"
+            "16 active 1\n"
+            "19 tick in TimersSrv\n"
+            "22 tick in TimersSrv\n"
+            "23 isr: woken 1\n"
+            "23 active 0\n");
+}
+
 }  // namespace
